When game code throws while the scheduler runs a phase, the rest of that phase's work is lost. A wait whose condition throws keeps the waits behind it from being polled in that tick, and again in every later tick in which it throws. A cancellation listener that throws is worse: other sources that timed out in the same frame are already marked cancelled, yet their listeners are never told. One failure should not cost unrelated tasks their turn. The exception must still reach whoever runs the frame, but after the phase's remaining work; if several are thrown, the first is enough.

The scheduler runs code that it does not own. `Tick` calls `Poll` on every wait of a timing, and a condition wait presumably hands that call to a predicate written by game code. `FireDeadlines` calls `NotifyListeners`, and a cancellation token lets callers register an arbitrary `std::function` to run on cancellation. Either can throw, and neither loop is prepared for it.

In `Tick`, an exception from `wait->Poll()` leaves the `for` loop at once. Every wait with a higher index misses its turn, and `Compact(timing)` is not reached. The wait that threw has not gone through `Finish`, so it stays in the list at a place in front of the same neighbours. If the code that drives the frame catches the exception and carries on, the next tick stops at the same point.

A small case shows the effect. Suppose the Update list holds three waits: the first is ready, the second has a condition that throws, and the third is ready. Under the present lines the first finishes at index 0, the exception leaves at index 1, and index 2 is never read. The next tick again gets no further than index 1. The third wait is starved for as long as the second keeps throwing, although the two may have nothing to do with each other.

The deadline path loses more, because its work cannot be repeated. All due states are first marked with `MarkCanceled`, and only then does a second loop call `NotifyListeners` on each. By then the states have been taken out of `_deadlines`. If the first notification throws, the remaining states are cancelled but their listeners have not heard of it, and this function will not look at those states again.

With numbers: one source has a deadline of 1.0, another has 1.5, and the frame starts at 2.0. Both are due and both get marked. If a callback on the first source throws, a coroutine that waits on a completion source under the second token is probably left suspended for good, since the notification was what would have ended its wait. Under the new lines the second source's listeners are told in the same frame, and the exception from the first callback leaves afterwards.

The remedy is the same in both places: run each independent piece of work, remember the first exception, finish the phase, and then throw it on. I put this into a small file-local class, `PhaseFaults`, with a `Run` that catches and a `Rethrow` that releases. Keeping it in the anonymous namespace means that the scheduler's class declaration stays as it is. A separate try block in each loop would do the same job, but the rule about which exception survives would then be written out several times.

I do not want to swallow the exception. Today it reaches the caller of `OnPhase`, and a host or a test may rely on that. What changes is the moment: it arrives once the phase's other work is done. When several pieces throw in one phase, the first one is reported and the later ones are dropped. That loses little compared with today, when the later pieces would not have run at all. Wrapping them all in a combined exception would change the type that a caller catches, which is a worse trade.

There is a question of what to do with the wait whose condition threw. Finishing it as cancelled would make its await throw `OperationCanceled`, which tells the coroutine something untrue. Finishing it normally would claim that the condition held. The scheduler has no way here to hand the original exception to the coroutine, so I leave the wait listed and let it be polled again at the next tick. That is what happens to it now; the difference is that its neighbours no longer pay for it.

`Rethrow` has to come after `Compact` in `Tick`. In the three-wait example the first and third waits leave holes, and compacting closes them so that the throwing wait is the only entry left. Throwing before that would leave the holes to a later tick, and a condition that throws on every tick would keep putting the compaction off while new waits are appended.

The Update phase has one more dependency between steps: `AbandonOrphaned` runs directly before `Tick`. I expect it to throw rarely, because a task's promise stores an exception that escapes its coroutine body. Still, it is a separate step, and a failure in it should not cost a whole tick of waits, so both steps go through `Run`. The order stays: orphaned frames go first, then the waits are polled. An exception that `Tick` has already held back is caught by the outer `PhaseFaults` and thrown on from there, so nesting the two is harmless.

In `FireDeadlines` I also drop the separate `marked` vector. Its `push_back` can allocate after a state has been marked, and a failed allocation there would again leave marked states that nobody is told about. Filtering `due` in place with `std::erase_if` keeps exactly the states for which `MarkCanceled` returns true, in the same order, and needs no memory. All marking still comes before the first notification, so work resumed by one time-out still cannot beat another time-out of the same moment.

One limit belongs in the open: the unit of isolation for deadlines is the cancellation state. If a state has several listeners and one of them throws, whether the others on that same state are told is decided inside `NotifyListeners`. Calling it a second time after a failure would be a guess about how it keeps its listeners, so I do not do that.

The cost in the normal case should be negligible. `Run` takes a small lambda that the compiler can inline, and on the usual table-based exception implementations a try block costs nothing until something throws. The null check moves out in front of `Run`, so holes are skipped without entering it. The owner is still checked before `Poll`, which matters because the condition may read the owner.

Tests should pin down both paths. For waits: schedule a condition that throws ahead of one that is ready, step a frame, and expect the exception to reach the caller while the second task has completed and `WaitingCount` for Update is 1. For deadlines: let two sources expire in the same frame, register a throwing callback on the one watched first, and expect the second source's callback to have run by the time the exception arrives. A third case with two different exceptions in one tick should see the first of them.

@@ -1,6 +1,7 @@
 #include "engine/async/AsyncScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/async/AsyncPromiseBase.h"
 #include "engine/async/CancellationState.h"
@@ -16,6 +17,35 @@
 size_t Index(FrameTiming timing) {
     return static_cast<size_t>(timing);
 }
+
+/// Keeps the pieces of work of one phase independent of each other's failures. The scheduler
+/// calls game code (wait conditions, cancellation callbacks) that may throw; a piece that throws
+/// inside Run does not keep the pieces after it from running. Once the phase's work is done,
+/// Rethrow passes the failure on, so it is delayed but not hidden.
+class PhaseFaults {
+public:
+    /// Calls `work` and holds back what it throws.
+    template <class Work> void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            // The first failure is the one reported; later ones of the same phase are dropped.
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first exception held back, if there is one.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 AsyncScheduler::AsyncScheduler() {
@@ -74,6 +104,8 @@
 }
 
 void AsyncScheduler::OnPhase(LoopPhase phase) {
+    // An exception from game code leaves a phase only after the phase's other work is done: the
+    // waits and time-outs of unrelated tasks do not depend on it.
     switch (phase) {
     case LoopPhase::Input:
         FireDeadlines();
@@ -81,11 +113,15 @@
     case LoopPhase::FixedUpdate:
         Tick(FrameTiming::FixedUpdate);
         break;
-    case LoopPhase::Update:
-        // Once a frame, frames whose owner died go first, whatever they wait on.
-        AsyncPromiseBase::AbandonOrphaned();
-        Tick(FrameTiming::Update);
-        break;
+    case LoopPhase::Update: {
+        PhaseFaults faults;
+        // Once a frame, frames whose owner died go first, whatever they wait on. The waits get
+        // their tick even if that sweep fails.
+        faults.Run([] { AsyncPromiseBase::AbandonOrphaned(); });
+        faults.Run([this] { Tick(FrameTiming::Update); });
+        faults.Rethrow();
+        break;
+    }
     case LoopPhase::LateUpdate:
         Tick(FrameTiming::LateUpdate);
         break;
@@ -99,14 +135,25 @@
     // Waits scheduled by the coroutines resumed here land past `count` and wait for the next
     // tick. The vector may grow meanwhile, so it is read by index.
     const size_t count = list.size();
+    PhaseFaults faults;
     for (size_t i = 0; i < count; ++i) {
         ScheduledWait* wait = list[i];
-        // The owner is checked before the wait's own test, which may read the owner.
-        if (wait && (wait->IsOwnerDead() || wait->Poll())) {
-            wait->Finish(false);
-        }
-    }
+        if (!wait) {
+            continue;
+        }
+        // A wait whose test throws has not ended: it stays listed and is polled again at the
+        // next tick, while the waits behind it still get their turn in this one.
+        faults.Run([wait] {
+            // The owner is checked before the wait's own test, which may read the owner.
+            if (wait->IsOwnerDead() || wait->Poll()) {
+                wait->Finish(false);
+            }
+        });
+    }
+    // The holes are closed before a failure goes on, so a test that throws at every tick cannot
+    // keep the list from being compacted.
     Compact(timing);
+    faults.Rethrow();
 }
 
 void AsyncScheduler::Compact(FrameTiming timing) {
@@ -145,17 +192,20 @@
         return false;
     });
     // Every deadline that has passed counts as passed before any continuation runs: work
-    // resumed by one time-out cannot beat another time-out of the same moment.
-    std::vector<std::shared_ptr<CancellationState>> marked;
+    // resumed by one time-out cannot beat another time-out of the same moment. The states are
+    // filtered in place, so no allocation can fail between marking them and telling their
+    // listeners.
+    std::erase_if(due, [](const std::shared_ptr<CancellationState>& state) {
+        state->Unwatch();
+        return !state->MarkCanceled();
+    });
+    // The marked states have left `_deadlines` and are not looked at here again, so each must be
+    // notified now, even when a listener of an earlier one throws.
+    PhaseFaults faults;
     for (auto& state : due) {
-        state->Unwatch();
-        if (state->MarkCanceled()) {
-            marked.push_back(state);
-        }
-    }
-    for (auto& state : marked) {
-        state->NotifyListeners();
-    }
+        faults.Run([&state] { state->NotifyListeners(); });
+    }
+    faults.Rethrow();
 }
 
 void AsyncScheduler::OnQuit() {
